The benchmark for MarisaTrie beside libmarisa times only look-ups that succeed: exact look-ups use the stored keys, and prefix look-ups use beginnings cut from those keys. An input-method engine also asks its dictionaries for text they do not hold, and we have no figures for that. Please measure exact and prefix look-ups that find nothing, for both libraries on the same words. Words that leave the trie within a few letters should be timed separately from words that differ from a key only at the end. The existing benchmarks must keep their names, keys and queries.

The set-up draws 100k distinct words of 2 to 10 letters into `keys`, then fills `prefixes` with the first three letters of 1000 of those keys. The exact benchmark walks through `b.keys` and wraps at `b.keys.size()`, and the prefix benchmark does the same with `b.prefixes`. Every exact query is therefore a stored key, and every prefix query is the beginning of at least one stored key. Neither list can produce a failed look-up.

That leaves out a large part of the work a dictionary trie does. `TrieInterface` describes tries searched over an input lattice, and many pieces of text on such a lattice are probably not words. A failed look-up also takes a different path: it stops wherever the trie and the query part, and it never reports a key. A change that makes hits faster and misses slower would not show up in the present figures.

There are two ways to miss that are worth separating. A random word usually parts from the keys after a few letters, so it measures how fast a walk gives up near the root. A word that matches a key up to its last letter makes the trie go almost the whole way before it can say no. Averaging the two would hide which one moved, so I keep two lists, `early_misses` and `late_misses`, and time each by itself.

The next question is what counts as a miss. For an exact look-up it is enough that the word is not a key, but for a prefix look-up no key may start with it. The second condition implies the first, because a key starts with itself. If I require that no key starts with the word, one list serves both kinds of look-up, and the exact and prefix figures then come from the same words.

To test that condition I put the keys into a `std::set<std::string>` and take `lower_bound(word)`. In byte order, every string that starts with `word` sorts at or after `word`, ahead of any larger string that does not start with it. So if any key starts with the word, the first key not less than it does. One comparison of the first `word.size()` bytes decides the matter, and `compare` copes with a key shorter than the word because it clips the range to the key.

I could ask `oracle` instead, since `predictive_search` answers exactly this question. I prefer not to, because then libmarisa would choose the words that libmarisa is later checked on. With the set, the expected answer comes from the key list itself, and both libraries have to agree with it. The set is local to the set-up and is freed when the set-up ends, so it takes no part in the timed loops.

The early list comes from the same word generator with the same lengths, 2 to 10 letters, and I drop each word that some key starts with. Short words mostly disappear: there are only 676 two-letter beginnings, and 100k keys use up practically all of them. Longer words mostly stay, because there are almost 12 million five-letter beginnings, far more than the keys can cover. For the same reason a surviving word usually parts from the keys by its fifth letter.

The late list is made from the keys. For each key I step the last letter through the other 25 letters, starting with the next one, and keep the first result that no key starts with. If "maple" is a key, "maplf" is tried first. If "jazz" is a key, the step wraps and "jaza" is tried first. A key such as "qz" may find that all of "qa" to "qy" begin some key, and then it adds nothing. A loop that insisted on finding a letter could run forever there, so the bound of 25 steps matters.

Take "maple" as an example and assume that no key starts with "maplf". At present this key can only supply the exact query "maple" and, if it falls on the stride of 97, the prefix "map", and both find something. With the late list it also supplies "maplf", for which an exact look-up must answer false and a prefix search must have no completions.

Two keys that differ only in the last letter can yield the same late miss, for instance "abcd" and "abce" both giving "abcf". I leave such repeats in. They are rare among longer words and do no harm to a timing, and removing them would add code for no gain. The lists can also be shorter than the key list, so the loops wrap at the size of the list they read. The set-up checks that neither list is empty, since reading the first word of an empty list would be undefined.

The existing benchmarks must keep measuring what they measure today. The generator is seeded with 107 and the keys are drawn first, so drawing more words afterwards leaves the keys unchanged. The prefixes are taken from the keys without the generator, so they stay as they are too. The only thing added for an existing benchmark is set-up time on the first call of `Bench()`, together with the memory for the two lists.

Each timed loop has to prove that its look-up really failed. For exact look-ups, `CHECK(!...)` around `GetNodeId` and `lookup` does this, and because the check depends on the result, the call cannot be optimised away. For prefix look-ups, the interface's own usage example reads an iterator while `!it->Done()`, so an iterator without completions has to be done right after `Push`. I check `Done()` and not the return value of `Push`, whose meaning the interface does not spell out.

The pairing follows what each kind of look-up already does. The libmarisa exact loop keeps one agent for the run, while the prefix loop makes a new agent for each query, because the MarisaTrie side makes a new iterator each time. This way a miss figure can be put beside the hit figure of the same kind. The loops live in four helper functions that take the word list, and eight short benchmarks name the list, so the early and late variants cannot drift apart.

I leave reverse look-ups alone. They take an id and not a word, so neither list applies to them. The checks inside the loops pin down what matters: both libraries must reject every word they are given, and a wrong answer ends the run instead of passing as a fast one. When running it, I would confirm that the eight new benchmarks finish and that the six existing names are still there.

@@ -1,10 +1,13 @@
 // MarisaTrie beside libmarisa on the same image of 100k keys: exact look-ups
 // (GetNodeId against Trie::lookup), prefix look-ups (a prefix iterator read
 // to its end against Trie::predictive_search) and reverse look-ups (GetKey
-// against Trie::reverse_lookup).
+// against Trie::reverse_lookup). Exact and prefix look-ups are also timed on
+// words that no key starts with: early misses, which part from the keys after
+// a few letters, and late misses, which differ from a key in the last letter.
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +35,19 @@
 struct MarisaBench {
   std::vector<std::string> keys;
   std::vector<std::string> prefixes;
+  // No key starts with any of these words, so exact and prefix look-ups both fail on them.
+  std::vector<std::string> early_misses;
+  std::vector<std::string> late_misses;
   marisa::Trie oracle;
   MarisaTrie trie;
 };
+
+// Whether some key starts with `word`. The first key not less than the word is
+// one that starts with it, if there is any.
+bool StartsSomeKey(const std::set<std::string>& sorted_keys, const std::string& word) {
+  const auto it = sorted_keys.lower_bound(word);
+  return it != sorted_keys.end() && it->compare(0, word.size(), word) == 0;
+}
 
 // 100k distinct keys of 2 to 10 lowercase letters, in random order; both
 // tries read the one image libmarisa writes.
@@ -48,6 +61,27 @@
     // The stride spreads the samples over the list; the last index is 999 * 97 = 96903, below the
     // key count. A two-letter key gives a prefix of two letters.
     for (size_t i = 0; i < 1000; ++i) b->prefixes.push_back(b->keys[i * 97].substr(0, 3));
+    // The misses are chosen with the key list alone, so neither trie judges its own queries.
+    const std::set<std::string> sorted_keys(b->keys.begin(), b->keys.end());
+    // Drawn after the keys, which therefore do not depend on these words.
+    for (const std::string& word :
+         tolva_testing::DistinctRandomWords(&rng, kMarisaBenchKeys, 2, 10)) {
+      if (!StartsSomeKey(sorted_keys, word)) b->early_misses.push_back(word);
+    }
+    for (const std::string& key : b->keys) {
+      std::string word = key;
+      // Tries the 25 other letters in the last place. A short key may find all of them taken, and
+      // then gives no miss.
+      for (int step = 1; step < 26; ++step) {
+        word.back() = static_cast<char>('a' + (key.back() - 'a' + step) % 26);
+        if (!StartsSomeKey(sorted_keys, word)) {
+          b->late_misses.push_back(word);
+          break;
+        }
+      }
+    }
+    CHECK(!b->early_misses.empty());
+    CHECK(!b->late_misses.empty());
     marisa::Keyset keyset;
     for (const std::string& key : b->keys) keyset.push_back(key.data(), key.size());
     b->oracle.build(keyset);
@@ -100,6 +134,48 @@
 }
 BENCHMARK(BM_LibmarisaExactLookup);
 
+void MarisaTrieExactMisses(benchmark::State& state, const std::vector<std::string>& words) {
+  MarisaBench& b = Bench();
+  size_t i = 0;
+  for (auto _ : state) {
+    unsigned id;
+    CHECK(!b.trie.GetNodeId(words[i], &id));
+    if (++i == words.size()) i = 0;
+  }
+}
+
+// One agent for the whole run, as in the benchmark of successful look-ups.
+void LibmarisaExactMisses(benchmark::State& state, const std::vector<std::string>& words) {
+  MarisaBench& b = Bench();
+  marisa::Agent agent;
+  size_t i = 0;
+  for (auto _ : state) {
+    agent.set_query(words[i].data(), words[i].size());
+    CHECK(!b.oracle.lookup(agent));
+    if (++i == words.size()) i = 0;
+  }
+}
+
+void BM_MarisaTrieExactEarlyMiss(benchmark::State& state) {
+  MarisaTrieExactMisses(state, Bench().early_misses);
+}
+BENCHMARK(BM_MarisaTrieExactEarlyMiss);
+
+void BM_LibmarisaExactEarlyMiss(benchmark::State& state) {
+  LibmarisaExactMisses(state, Bench().early_misses);
+}
+BENCHMARK(BM_LibmarisaExactEarlyMiss);
+
+void BM_MarisaTrieExactLateMiss(benchmark::State& state) {
+  MarisaTrieExactMisses(state, Bench().late_misses);
+}
+BENCHMARK(BM_MarisaTrieExactLateMiss);
+
+void BM_LibmarisaExactLateMiss(benchmark::State& state) {
+  LibmarisaExactMisses(state, Bench().late_misses);
+}
+BENCHMARK(BM_LibmarisaExactLateMiss);
+
 void BM_MarisaTriePrefixLookup(benchmark::State& state) {
   MarisaBench& b = Bench();
   size_t i = 0;
@@ -133,6 +209,50 @@
 }
 BENCHMARK(BM_LibmarisaPrefixLookup);
 
+// The iterator, and the agent below, are made anew for each query, as for the prefixes that exist.
+void MarisaTriePrefixMisses(benchmark::State& state, const std::vector<std::string>& words) {
+  MarisaBench& b = Bench();
+  size_t i = 0;
+  for (auto _ : state) {
+    scoped_destroyable_ptr<TrieInterface::Iterator> it(
+        b.trie.GetKeyIterator(TrieInterface::kPrefixMatch));
+    it->Push(words[i]);
+    CHECK(it->Done());
+    if (++i == words.size()) i = 0;
+  }
+}
+
+void LibmarisaPrefixMisses(benchmark::State& state, const std::vector<std::string>& words) {
+  MarisaBench& b = Bench();
+  size_t i = 0;
+  for (auto _ : state) {
+    marisa::Agent agent;
+    agent.set_query(words[i].data(), words[i].size());
+    CHECK(!b.oracle.predictive_search(agent));
+    if (++i == words.size()) i = 0;
+  }
+}
+
+void BM_MarisaTriePrefixEarlyMiss(benchmark::State& state) {
+  MarisaTriePrefixMisses(state, Bench().early_misses);
+}
+BENCHMARK(BM_MarisaTriePrefixEarlyMiss);
+
+void BM_LibmarisaPrefixEarlyMiss(benchmark::State& state) {
+  LibmarisaPrefixMisses(state, Bench().early_misses);
+}
+BENCHMARK(BM_LibmarisaPrefixEarlyMiss);
+
+void BM_MarisaTriePrefixLateMiss(benchmark::State& state) {
+  MarisaTriePrefixMisses(state, Bench().late_misses);
+}
+BENCHMARK(BM_MarisaTriePrefixLateMiss);
+
+void BM_LibmarisaPrefixLateMiss(benchmark::State& state) {
+  LibmarisaPrefixMisses(state, Bench().late_misses);
+}
+BENCHMARK(BM_LibmarisaPrefixLateMiss);
+
 void BM_MarisaTrieGetKey(benchmark::State& state) {
   MarisaBench& b = Bench();
   unsigned id = 0;
